When the viewer refuses to draw because of the target's depth, the image size or the zoom, or shows a band image as missing because it is too small, it does so silently. A stale or grey view is then hard to explain. Make these cases traceable, with the sizes and zoom involved. Keep the output off by default, because painting is frequent. Absent images or targets may stay silent, and rendering must not change.

At present `draw` has three early exits, and all of them are a bare `return`. The first combines a null target, a null `QImage`, a depth other than 32 and a null `source`. The second rejects unusable image sides and a zoom that is not finite or not positive. The third rejects a zoomed size outside 1 to `kMaxZoomedSide`. In each case the target keeps whatever it held before, and nothing says which test failed. The band modes have a quieter problem: if `freqImage` or `altFreqImage` is too small, its plane is treated as not there. The drawer shows missing planes at a neutral 127, so a size mismatch looks the same as a band image that does not exist yet.

I want a message where a value was supplied but turned down, and none where there is simply nothing to draw. A null target or `source`, or a null band image, is probably an ordinary state while a view is being set up, so those stay silent. For this I take the depth test out of the first condition and give it its own branch after the null checks. The order is safe because `depth()` is still read only on a target that is neither null nor empty, and every input that returned before still returns.

Plain `qDebug` or `qWarning` would be the shortest route, but `draw` runs on repaints, so one bad zoom could fill the log. A logging category named `viewer.drawer` with a threshold of `QtInfoMsg` suits this better. Its debug messages are off until someone enables them through Qt's logging rules, and while it is off `qCDebug` does not evaluate the streamed values. The alternative of remembering the last reported reason would add state to the drawer only to limit output.

Take a 4000 by 3000 image at zoom 0.0001. Both zoomed sides round to 0, so `draw` returns without a word today. It will still return, but with the category enabled it reports a zoomed size of 0 x 0 and the allowed limits. In mode 7, with the same source and a 2000 by 1500 `freqImage`, `plan.main[0]` stays unset both before and after. The new message then gives both sizes and the mode. A band image that has been emptied to zero width is also reported as too small, which is accurate and still useful.

The preview's message needs one more condition. When `altPossible` is false the alternative planes are not used, so a complaint about `altFreqImage` would mislead, and I report it only when `altPossible` holds. Grey images in modes 17 and up reuse the main plane and never reach that test. A test should enable the category, expect one message for a target that is not 32 bits deep and one for an undersized band image, and check that a null `source` produces none. It should also confirm that the refused target keeps its pixels.

@@ -9,7 +9,9 @@
 #include "task/ImageWithLevels.h"
 #include "ui/widgets/ApplicationStylist.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRectF>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 constexpr int kMaxPlanes = 4;
 // Row buffers start on 64-byte boundaries (whole groups of 16 floats).
 constexpr int64_t kRowAlignFloats = 16;
+
+// Why a draw was refused or a band image left out. Draws run on every repaint, so the debug messages
+// are off until the logging rules enable "viewer.drawer.debug".
+Q_LOGGING_CATEGORY(drawerLog, "viewer.drawer", QtInfoMsg)
 
 /// One plane as read by the drawer: image sample (x, y) of the plane is at data + (y - originY) × width
 /// + (x - originX), in the plane's own sample type. Null data is a missing plane.
@@ -245,16 +251,25 @@
 }
 
 void BresenhamDrawer::draw(QImage *target, const QRectF &area, double zoom) {
-  if (target == nullptr || target->isNull() || target->depth() != 32 || source == nullptr)
-    return;
+  // Nothing to draw from or into: no message.
+  if (target == nullptr || target->isNull() || source == nullptr)
+    return;
+  if (target->depth() != 32) {
+    qCDebug(drawerLog) << "draw refused: target depth" << target->depth() << "instead of 32";
+    return;
+  }
   const int64_t W = source->width;
   const int64_t H = source->height;
-  if (W <= 0 || H <= 0 || W >= kMaxZoomedSide || H >= kMaxZoomedSide || !std::isfinite(zoom) || !(zoom > 0.0))
-    return;
+  if (W <= 0 || H <= 0 || W >= kMaxZoomedSide || H >= kMaxZoomedSide || !std::isfinite(zoom) || !(zoom > 0.0)) {
+    qCDebug(drawerLog) << "draw refused: image" << W << "x" << H << "at zoom" << zoom;
+    return;
+  }
   const double zoomedW = std::round(static_cast<double>(W) * zoom);
   const double zoomedH = std::round(static_cast<double>(H) * zoom);
-  if (!(zoomedW >= 1.0 && zoomedH >= 1.0 && zoomedW <= kMaxZoomedSide && zoomedH <= kMaxZoomedSide))
-    return;
+  if (!(zoomedW >= 1.0 && zoomedH >= 1.0 && zoomedW <= kMaxZoomedSide && zoomedH <= kMaxZoomedSide)) {
+    qCDebug(drawerLog) << "draw refused: zoomed size" << zoomedW << "x" << zoomedH << "outside 1 to" << kMaxZoomedSide;
+    return;
+  }
   const int64_t Ws = static_cast<int64_t>(zoomedW);
   const int64_t Hs = static_cast<int64_t>(zoomedH);
   const int64_t x0 = roundedCoordinate(area.x() * zoom);
@@ -301,11 +316,17 @@
     // it is treated as not there.
     if (freqImage != nullptr && freqImage->width >= W && freqImage->height >= H)
       plan.main[0] = planeOf(freqImage, band);
+    else if (freqImage != nullptr)
+      qCDebug(drawerLog) << "band image" << freqImage->width << "x" << freqImage->height << "too small for image" << W
+                         << "x" << H << "in mode" << mode;
     if (grey && mode >= 17)
       plan.alt[0] = plan.main[0];
     else if (altFreqImage != nullptr && altFreqImage->width > readable.right() - altX &&
              altFreqImage->height > readable.bottom() - altY)
       plan.alt[0] = planeOf(altFreqImage, band, altX, altY);
+    else if (altFreqImage != nullptr && altPossible)
+      qCDebug(drawerLog) << "preview band image" << altFreqImage->width << "x" << altFreqImage->height << "at" << altX
+                         << altY << "does not cover" << readable << "in mode" << mode;
   }
   if (usable(source) && source->alpha != nullptr) {
     plan.alpha = true;
